The scripted-input tests don't check that a script with an unknown key name is refused with a message naming the line at fault, which script authors need to find a typo. The existing scripted-keys test also indexes the parsed script without checking its length, so a parser regression could crash it instead of failing readably.

The scripted-keys test calls applyScriptedInput on script[i] for i from 0 to 3 without first checking how many entries the parser produced. If parseInputScript returned true but delivered three entries, script[3] would read past the end of the vector. That is undefined behaviour, so the run could crash or compare garbage instead of saying that an entry is missing. The failure side of the parser also needs a check here. parseInputScript promises to return false on the first bad line, with "line N: why" in error, and that text is what a script author relies on to find a typo.

For the first problem I assert that script.size() is 6 before the loop. It has to be an ASSERT, because an EXPECT would record the mismatch and then still run into the bad index. Switching to script.at(i) would avoid the undefined read, but it would report an out-of-range exception rather than the expected and actual counts. Six is the right number because a script holds one action a line, and the comment just above says that even the last line, with its unknown key, is accepted.

For the second problem I add a test that puts the unknown key spc after key, keydown and keyup in turn. With key, the text is "10 key space", "20 key spc" and "30 key f13" on three lines. The result must be false, and error must begin with "line 2: ". The frame numbers differ from the line numbers, so a message that gave the frame would start with "line 20: " and fail. The third line is bad as well, so a parser that carried on and reported the last fault would name line 3 and fail too.

I don't pin the wording after the prefix, because the interface only promises a reason there. I only require that some text follows the prefix, so rephrasing the reason breaks nothing. Both checks on the message print error when they fail, and SCOPED_TRACE names the action being tried. The parser itself stays as it is, since these checks only hold it to what it already promises.

@@ -181,6 +181,8 @@
     // lines make four entries here. Hovering adds none, as it goes to the dispatcher. The script's
     // last line names a key that keyFromName() does not know, and the parser still accepts it.
     std::vector<std::string> host;
+    // An ASSERT, because the entries are indexed below: one for each line of the script.
+    ASSERT_EQ(script.size(), 6u);
     auto onKey = [&](const std::string& name, bool down) { host.push_back((down ? "down " : "up ") + name); };
     for (std::size_t i = 0; i < 4; ++i) {
         applyScriptedInput(script[i], onKey);
@@ -190,6 +192,22 @@
     EXPECT_EQ(*input().pointerLocation(), Vec2(100, 200));
     applyScriptedInput(script[4], onKey);
     EXPECT_FALSE(input().pointerLocation().has_value());
+}
+
+TEST_F(KeyInputTest, AScriptWithAnUnknownKeyIsRefusedNamingTheFirstBadLine) {
+    const std::string prefix = "line 2: ";
+    for (const char* action : {"key", "keydown", "keyup"}) {
+        SCOPED_TRACE(action);
+        // The frames differ from the line numbers, so the message cannot pass by naming the frame.
+        // The third line is bad too, but the second comes first.
+        const std::string text = std::string("10 key space\n20 ") + action + " spc\n30 key f13\n";
+        std::vector<ScriptedInput> script;
+        std::string error;
+        EXPECT_FALSE(parseInputScript(text, script, error));
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        // A reason has to follow; its wording is left to the parser.
+        EXPECT_GT(error.size(), prefix.size()) << error;
+    }
 }
 
 namespace {
